The payload iterator tests follow a record walk only once, forward. The record count is never checked. No test starts a walk over, asks for a next id before the first one, decodes after the last record, or decodes a call before one is selected. Call payloads are also cut in fewer ways than node payloads, and the longest possible node record is missing. I want these behaviours pinned for node and call records. The presence tests should also show that a payload can be read twice and that a refused record leaves the caller's existing one alone.

The node and call iterators are stateful. They have a current position, GetFirstNodeID and GetFirstCallID move it to the start, the next calls advance it, and the decode calls depend on it. The present tests use that state in the simplest possible order: first, next until false, one more next, done. A regression in any other order of calls would pass unnoticed.

The Ids helper is the natural centre of the work, because the id-cutting cases for both record types go through it. Today it builds the iterator, collects the ids in a loop and checks that one further next call still returns false. It says nothing about the value left in id at that point, and it never calls RecordCount, although both iterator types offer it as the number of whole records in the payload.

RecordCount deserves a check because it does its own walk over the payload, separate from the one that hands out ids. The two must agree, and counting must not move the iterator. If counting disturbed the position, a caller that sizes something in the middle of a walk would skip or repeat records. I therefore take the count before the first id, compare it again at every id, and finally compare it with the number of ids collected.

Putting this into the helper is better than writing one dedicated count test. Each payload in the tables is then checked for count and ids together, including those with a cut-off tail, where a naive count would most easily be one too high. For the three node records followed by the tail 0, 9, 0, the present lines give the ids 1, 0x1234 and 3 and stop there. With the new lines the same ids come out, and the count must also be 3 before the walk and at each of the three stops.

The helper also gets a second walk on the same iterator object. The loop moves into a lambda that runs twice, and both runs must give the same ids. The second run starts after the iterator has reached its end, so it shows that the first-id call really rewinds. I considered building a second iterator for the comparison, but that would only prove that construction works, which the present loop already shows.

A next call before any first call is another order that deserves a fixed answer. The header's nextId returns false while no record is selected, so the call must not start a walk by itself. I check this once in the helper, before the first walk. The id variable starts at a marker value, 0xFFFFFFFF, which none of the tables uses as an expected id, so an accidental write would show up.

The same marker serves the end of the walk. When the iterator finds no record it returns before writing the id, so after the last record the variable still holds the last id. For a payload with no whole record, such as 0, 9, 0, 1, it still holds the marker. The present loop relies on the boolean alone, and the new check makes the untouched output explicit.

The node table gets two cases at the upper limit of the length byte. A text TLV of 252 characters plus its NUL is 253 value bytes, and with tag and length it fills exactly 255 bytes, so the record with its four-byte head is 259 bytes long. Followed by a short record with id 4, it must give 0xFFFF and 4. If the length byte were ever read as a signed number, 255 would become -1 and the second id would be wrong. The same record cut to 258 bytes must give no id at all. The comment above the table currently speaks only of three records with a tail, so it has to change as well.

The call test has two checks today: two whole records, and the same two with seven bytes appended. It never has a complete eight-byte head whose TLVs are cut off, although the node table does. I turn it into a table of the same shape. The new tail 0, 0, 0, 6, 0, 0, 1, 2, 3 has a complete head announcing two TLV bytes but carries one, so nine bytes remain where ten are needed and the ids stay 0xDEADBEEF and 5. A payload with only a head that announces one missing byte gives no ids.

Decoding is where the position matters most. The present test steps to the second node record and decodes it, then switches to a payload with a single call record, for which the first record is also the only one. An implementation that always decoded the start of a call payload would pass. I split the call half into its own test with two records, 77 for Ann and 78 for Bob, and decode Bob first while standing on the second record.

That call test then starts over in the middle of the walk, which complements the helper's restart after the end. GetFirstCallID must give 77 again, and decoding must give Ann. The walk then continues to 78 and ends, after which DecodeCallInfo must return false. It must also return false before the first id. The iterator has no current record in either position, and the node decoder already answers false before its first id, so the call decoder probably follows the same rule.

The node test gets the matching steps. After the second record is decoded, the next call returns false and so does DecodeNodeInfo. GetFirstNodeID then brings back id 1, and a fresh BLFNodeInfo decoded from that record has state 1 and no text 12, while the node decoded earlier has state 3 and the text key. Using a fresh node matters, because a reused one could carry values over from the other record and blur what came from where. I deliberately do not assert what changed holds after a refused decode, since the declarations promise nothing about it.

The presence iterator has no position, so the comparable question is whether it can be asked twice. GetEncUserInfo promises a new record for the caller, so the second call must produce a different object with legend version 42 and the same three index bytes. For malformed payloads it promises to leave the output alone, but the present loop only passes an empty pointer, which cannot distinguish leaving it alone from resetting it. I give it a valid record made from noIndices and check that the same pointer remains after the refusal.

No existing check is lost: the seven-byte tail becomes a table row, and the Ann decode moves into the call test. The production code needs no change, since the new expectations follow from the iterator's inline stepping and its declared contracts. The only remaining housekeeping is to include the standard headers for the types the tests use, including std::string for the long text, and to extend the opening comment so that it names the restart, the counting and the untouched outputs.

@@ -3,11 +3,18 @@
  * at a time and decode the record they stand on. BLFUserInfoPktPayld yields one BLFEncUserInfo
  * presence record. A trailing piece too short to be a whole record yields no id. A presence record
  * whose bytes do not match its head is refused, and a valid one packs one index per four bits,
- * high nibble first.
+ * high nibble first. A record walk can be started over at any point, and counting the records does
+ * not move it. Where no record is found, the caller's id or presence record stays as it was.
  */
 #include "pc_clients/dorvane/blf/BLFPayloads.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pc_clients/common/utilities/AppError.h"
 #include "pc_clients/dorvane/blf/BLFCallInfo.h"
@@ -25,19 +32,37 @@
     ScopedDataHome home;
 };
 
-// Every id the iterator hands out, first to last; it must stay at the end afterwards.
+// What an id variable holds before a call; no test payload expects this id.
+constexpr std::uint32_t kUntouchedId = 0xFFFFFFFF;
+
+// Every id the iterator hands out, first to last; it must stay at the end afterwards. The record
+// count must match wherever the walk stands, and a second walk must give the same ids.
 template <class Records>
 std::vector<std::uint32_t> Ids(const Bytes& payload, bool (Records::*first)(std::uint32_t&),
                                bool (Records::*next)(std::uint32_t&))
 {
     Records records(payload.data(), static_cast<std::int32_t>(payload.size()));
-    std::vector<std::uint32_t> ids;
-    std::uint32_t id = 0;
-    // The first call seeds the loop, and each next call both advances and reports whether an id
-    // was written.
-    for (bool more = (records.*first)(id); more; more = (records.*next)(id))
-        ids.push_back(id);
-    EXPECT_FALSE((records.*next)(id)) << "stays at the end";
+    const std::size_t count = records.RecordCount();
+    std::uint32_t id = kUntouchedId;
+    EXPECT_FALSE((records.*next)(id)) << "no first id yet";
+    EXPECT_EQ(id, kUntouchedId);
+
+    const auto walk = [&] {
+        std::vector<std::uint32_t> ids;
+        id = kUntouchedId;
+        // The first call seeds the loop, and each next call both advances and reports whether an
+        // id was written.
+        for (bool more = (records.*first)(id); more; more = (records.*next)(id)) {
+            ids.push_back(id);
+            EXPECT_EQ(records.RecordCount(), count) << "counted at record " << ids.size();
+        }
+        EXPECT_FALSE((records.*next)(id)) << "stays at the end";
+        EXPECT_EQ(id, ids.empty() ? kUntouchedId : ids.back()) << "the end writes no id";
+        return ids;
+    };
+    const std::vector<std::uint32_t> ids = walk();
+    EXPECT_EQ(ids.size(), count);
+    EXPECT_EQ(walk(), ids) << "second walk";
     return ids;
 }
 
@@ -53,8 +78,11 @@
 
 TEST_F(BLFPayloadsTest, NodeRecordsAreCutWholeAndAPartialTailIsIgnored)
 {
-    // Three records, the second with a text TLV; each case adds a tail a few bytes long that must
-    // not produce a fourth id.
+    // A text of 252 characters, its NUL and the TLV head fill the 255 bytes that a record's length
+    // byte can announce.
+    const Bytes longest = NodeRecord(0xFFFF, 1, TextTlv(1, std::string(252, 'n')));
+    // Three records, the second with a text TLV; a tail of a few bytes after them must not produce
+    // a fourth id.
     const Bytes three = Cat({NodeRecord(1, 0, {}), NodeRecord(0x1234, 2, TextTlv(1, "abc")), NodeRecord(3, 0, {})});
     const struct {
         const char* name;
@@ -65,6 +93,8 @@
         {"tail shorter than a head", Cat({three, {0, 9, 0}}), {1, 0x1234, 3}},
         {"tail shorter than its TLVs", Cat({three, {0, 9, 0, 2, 1}}), {1, 0x1234, 3}},
         {"single short record", {0, 9, 0, 1}, {}},
+        {"longest record and another", Cat({longest, NodeRecord(4, 0, {})}), {0xFFFF, 4}},
+        {"longest record cut by one byte", Bytes(longest.begin(), longest.end() - 1), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,9 +105,20 @@
 TEST_F(BLFPayloadsTest, CallRecordsAreCutWithTheirEightByteHead)
 {
     const Bytes two = Cat({CallRecord(0xDEADBEEF, 0, 1, TextTlv(3, "x")), CallRecord(5, 0, 0, {})});
-    EXPECT_EQ(CallIds(two), (std::vector<std::uint32_t>{0xDEADBEEF, 5}));
-    // The seven appended bytes are one short of an eight-byte head, so they give no third id.
-    EXPECT_EQ(CallIds(Cat({two, {0, 0, 0, 6, 0, 0, 1}})), (std::vector<std::uint32_t>{0xDEADBEEF, 5}));
+    const struct {
+        const char* name;
+        Bytes payload;
+        std::vector<std::uint32_t> ids;
+    } cases[] = {
+        {"two records", two, {0xDEADBEEF, 5}},
+        {"tail one byte short of a head", Cat({two, {0, 0, 0, 6, 0, 0, 1}}), {0xDEADBEEF, 5}},
+        {"tail shorter than its TLVs", Cat({two, {0, 0, 0, 6, 0, 0, 1, 2, 3}}), {0xDEADBEEF, 5}},
+        {"single short record", {0, 0, 0, 6, 0, 0, 1, 1}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CallIds(c.payload), c.ids);
+    }
 }
 
 TEST_F(BLFPayloadsTest, DecodesTheCurrentRecord)
@@ -86,6 +127,8 @@
     BLFNodePktPayld records(payload.data(), static_cast<std::int32_t>(payload.size()));
     BLFNodeInfo node(2);
     bool changed = false;
+    // Counting selects no record.
+    EXPECT_EQ(records.RecordCount(), 2u);
     // Decoding needs a record selected by GetFirstNodeID or GetNextNodeID; before that it returns
     // false.
     EXPECT_FALSE(records.DecodeNodeInfo(node, changed)) << "no current record yet";
@@ -97,13 +140,43 @@
     ASSERT_TRUE(records.DecodeNodeInfo(node, changed));
     EXPECT_TRUE(changed);
     EXPECT_EQ(node.GetText12(), "key");
-
-    const Bytes calls = CallRecord(77, 0x80, 2, TextTlv(2, "Ann"));
-    BLFCallInfoPktPayld callRecords(calls.data(), static_cast<std::int32_t>(calls.size()));
-    BLFCallInfo call(77);
-    ASSERT_TRUE(callRecords.GetFirstCallID(id));
-    ASSERT_TRUE(callRecords.DecodeCallInfo(call));
-    EXPECT_EQ(call.GetOrigName(), "Ann");
+    EXPECT_EQ(node.GetState(), 3u);
+
+    // Past the last record there is nothing to decode until the walk starts over.
+    EXPECT_FALSE(records.GetNextNodeID(id));
+    EXPECT_FALSE(records.DecodeNodeInfo(node, changed)) << "no current record any more";
+    ASSERT_TRUE(records.GetFirstNodeID(id));
+    EXPECT_EQ(id, 1u);
+    BLFNodeInfo restarted(1);
+    ASSERT_TRUE(records.DecodeNodeInfo(restarted, changed));
+    EXPECT_EQ(restarted.GetState(), 1u);
+    EXPECT_EQ(restarted.GetText12(), "");
+}
+
+TEST_F(BLFPayloadsTest, DecodesTheCurrentCallRecord)
+{
+    const Bytes payload = Cat({CallRecord(77, 0x80, 2, TextTlv(2, "Ann")), CallRecord(78, 0, 1, TextTlv(2, "Bob"))});
+    BLFCallInfoPktPayld records(payload.data(), static_cast<std::int32_t>(payload.size()));
+    BLFCallInfo ann(77);
+    BLFCallInfo bob(78);
+    EXPECT_FALSE(records.DecodeCallInfo(ann)) << "no current record yet";
+    std::uint32_t id = 0;
+    ASSERT_TRUE(records.GetFirstCallID(id));
+    ASSERT_TRUE(records.GetNextCallID(id));
+    // Counting in the middle of the walk leaves the second record current.
+    EXPECT_EQ(records.RecordCount(), 2u);
+    ASSERT_TRUE(records.DecodeCallInfo(bob));
+    EXPECT_EQ(bob.GetOrigName(), "Bob");
+
+    // The walk starts over before it has reached its end.
+    ASSERT_TRUE(records.GetFirstCallID(id));
+    EXPECT_EQ(id, 77u);
+    ASSERT_TRUE(records.DecodeCallInfo(ann));
+    EXPECT_EQ(ann.GetOrigName(), "Ann");
+    ASSERT_TRUE(records.GetNextCallID(id));
+    EXPECT_EQ(id, 78u);
+    EXPECT_FALSE(records.GetNextCallID(id));
+    EXPECT_FALSE(records.DecodeCallInfo(ann)) << "no current record any more";
 }
 
 TEST_F(BLFPayloadsTest, IteratorsRefuseNullOrEmptyPayloads)
@@ -141,6 +214,16 @@
     record->GetData(bytes, count);
     ASSERT_EQ(count, 3u);
     EXPECT_EQ(Bytes(bytes, bytes + count), (Bytes{0x21, 0x5F, 0x70}));
+
+    // Asking again makes another record with the same content.
+    std::unique_ptr<BLFEncUserInfo> again;
+    ASSERT_TRUE(presence.GetEncUserInfo(again));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), record.get());
+    EXPECT_EQ(again->GetLegendVersion(), 42u);
+    again->GetData(bytes, count);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(Bytes(bytes, bytes + count), (Bytes{0x21, 0x5F, 0x70}));
 }
 
 TEST_F(BLFPayloadsTest, PresenceNibblesHighFirst)
@@ -176,12 +259,17 @@
 
     // Two malformed buffers: seven bytes, shorter than the two head words, and a record that
     // announces three index bytes but carries two. For each, the iterator returns false and leaves
-    // the pointer empty, and the constructor throws.
+    // the pointer as it was, empty or not, and the constructor throws.
     for (const Bytes& malformed : {Bytes{0, 0, 0, 1, 0, 0, 0}, Cat({BE32(1), {0, 0, 0, 3}, {0x21, 0x5F}})}) {
         BLFUserInfoPktPayld presence(malformed.data(), static_cast<std::int32_t>(malformed.size()));
         std::unique_ptr<BLFEncUserInfo> record;
         EXPECT_FALSE(presence.GetEncUserInfo(record));
         EXPECT_FALSE(record);
+        // A record that the caller already holds survives the refusal.
+        record = std::make_unique<BLFEncUserInfo>(noIndices.data(), noIndices.size());
+        const BLFEncUserInfo* const held = record.get();
+        EXPECT_FALSE(presence.GetEncUserInfo(record));
+        EXPECT_EQ(record.get(), held);
         EXPECT_THROW(BLFEncUserInfo(malformed.data(), malformed.size()), AppError);
     }
 }
